The tests for the album's link helpers compare each path with a hand-written string, so a wrong expected value would confirm a wrong link. They also have no row that climbs from a directory given without its trailing "/". For the page at the album root, they compare one common file and the root link, but not the other files in use.

Please also check that links really end at their target when followed from the page's directory, at several depths, and cover these cases. A broken relative link leaves an album page without its style sheet or images.

The present table test passes each pair to `GetRelativePath` and compares the result with `c.path`, a literal typed into the row. That pins the exact text, which is worth keeping, but the literal is the only authority. If someone miscounts the levels when adding a row and the helper has the same miscount, both agree and the row passes. What an album needs is that the link, taken from the page's directory, arrives at the file, and no check states that directly.

I therefore want a small function in the test that does what a browser does with such a link. `FollowPath` takes a directory and a relative way, drops the last name of the directory for each leading "../", and appends what is left of the way. It adds a "/" to a directory that lacks one, because the first argument always stands for a directory. It shares no code with `GetRelativePath`, so a mistake in one is unlikely to be hidden by the other.

Take the directory "/d/_sc_/2004/New Year/" and the way "../../_common_/style.css". The first step leaves "/d/_sc_/2004/", the second leaves "/d/_sc_/", and appending the rest gives "/d/_sc_/_common_/style.css", which is the target. If the helper returned only one "../", the walk would end at "/d/_sc_/2004/_common_/style.css" and the comparison would fail. The failure message names the directory, the target and the way, so the miscount can be read straight from it.

Climbing too far needs some care in the function itself. Dropping a name means removing the trailing "/" and then erasing everything after the previous one. When there is no previous "/", `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The loop stops once the directory is empty, which keeps `pop_back` away from an empty string. A way that climbs above "/" ends without its leading "/", so it cannot equal an absolute target by accident.

With that function I can pair five starting directories with four target files without writing twenty expected strings. The directories include "/" itself, "/d/_sc_" without its trailing "/", a name with a space, and "/d/_sc_2/a/", whose second name merely begins like "_sc_". Following a path does not prove that it is the shortest, since a way that climbs too far and comes down again reaches the same file. For that reason the exact rows stay, and the paired test is an addition to them and not a replacement.

The table also deserves three exact rows. One goes from one chapter to its sibling, "/d/_sc_/2004/Rome/" to a file in "Paris", and expects "../Paris/b.jpg". The second starts at "/d/_sc_/2004" without the final "/" and has to climb, expecting "../_common_/style.css". The third starts at "/d/ab" and aims at "/d/abc/x.jpg". The existing row beside it has the same target but starts at "/d/ab/", so it does not show what happens when the caller leaves the "/" off.

That third row is the most telling one. Compared as bare text, "/d/ab" is a prefix of "/d/abc/x.jpg", and a helper that stopped there would return "c/x.jpg". The right answer is "../abc/x.jpg", because the start is a directory. The declaration of `GetRelativePath` describes `from` as a directory and speaks of one "../" per level until it is a prefix of `to`, so I take the three expectations from that contract and not from a guess about its code.

In the `SetCommonFileLinks` test, the second call fills the same set for a page at "/d/_sc_/". The comment there says that each link is rewritten for the new depth, yet the lines after it compare only slot 1 and `CUR_ROOT_LINK`. A stale link in slot 3 or in the last slot would go unnoticed. I add the comparisons for both, "_common_/logo%20one.png" and "_common_/last.js", and check that slot 2 is still undefined. The comment is then backed by every file that the test puts into use.

A separate test follows the links themselves. One `VarSet` serves four pages, from the album root down to a directory three levels below it, and after each call the style sheet link must lead to "/d/_sc_/_common_/style.css" and the root link to "/d/_sc_". Two of the page directories contain a space. This does not disturb the walk, because the way upwards consists of "../" steps and never spells those names. Afterwards the file's entry is emptied and the set is filled once more, and the flag must be false. I check the flag and not the string, because `VarSet` documents that clearing keeps the old string.

I considered computing the expected ways with `std::filesystem`, but its normalisation has its own rules for trailing separators, and the reader would have to know them to trust the test. A few lines of string handling are easier to verify by eye. The opening comment speaks of pages at two depths, which is no longer accurate, so it has to mention several depths and the following of paths. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the album link helpers against worked cases: GetRelativePath over absolute, relative,
  * equal and near-miss paths, EscapeLinkKey over each kind of byte it encodes or keeps, and
- * SetCommonFileLinks filling one VarSet twice, for pages at two depths.
+ * SetCommonFileLinks filling one VarSet for pages at several depths. Paths and links are also
+ * followed from the directory they start in, to see that they end at their target.
  */
 #include "app/generator/link_helpers.h"
 
@@ -12,6 +13,19 @@
 
 namespace snapcrate {
 namespace {
+
+// The path reached from `directory` by following `way`: each leading "../" drops the directory's
+// last name, then the rest of `way` is appended. A way that climbs above "/" loses the leading
+// "/", so it matches no absolute target.
+std::string FollowPath(std::string directory, std::string_view way) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  while (!directory.empty() && way.starts_with("../")) {
+    way.remove_prefix(3);
+    directory.pop_back();
+    directory.erase(directory.rfind('/') + 1);
+  }
+  return directory.append(way);
+}
 
 // Each row gives from, to and the expected way. A `to` without a trailing "/" is a name inside its
 // parent, so "/d/_sc_/" to "/d/_sc_" climbs one level and then names "_sc_" again.
@@ -29,6 +43,9 @@
       {"/d/_sc_/a/", "/d/_sc_", "../../_sc_"},
       {"/d/_sc_/a/", "/d/_sc_/a/", ""},
       {"/d/_sc_/a/", "/src/2004/a.jpg", "../../../src/2004/a.jpg"},
+      {"/d/_sc_/2004/Rome/", "/d/_sc_/2004/Paris/b.jpg", "../Paris/b.jpg"},
+      {"/d/_sc_/2004", "/d/_sc_/_common_/style.css", "../_common_/style.css"},
+      {"/d/ab", "/d/abc/x.jpg", "../abc/x.jpg"},             // a directory even without its "/"
       {"/d/ab/", "/d/abc/x.jpg", "../abc/x.jpg"},            // a longer name is no prefix
       {"/d/Photos/", "/d/photos/x.jpg", "../photos/x.jpg"},  // names differ by letter case
       {"a/b/", "c/d.jpg", "../../c/d.jpg"},                  // relative paths meet at their start
@@ -36,6 +53,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetRelativePath(c.from, c.to), c.path) << c.from << " -> " << c.to;
+}
+
+// Pairs every directory with every target. The rows above pin the exact text of a path; here it
+// only has to arrive.
+TEST(RelativePathTest, LeadsFromEachDirectoryToEachTarget) {
+  const char* const directories[] = {"/", "/d/_sc_", "/d/_sc_/2004/Rome/",
+                                     "/d/_sc_/2004/New Year/", "/d/_sc_2/a/"};
+  const char* const targets[] = {"/d/_sc_/index.htm", "/d/_sc_/_common_/style.css",
+                                 "/d/_sc_/2004/Rome/a.jpg", "/src/2004/a.jpg"};
+  for (const char* from : directories) {
+    for (const char* to : targets) {
+      const std::string way = GetRelativePath(from, to);
+      EXPECT_EQ(FollowPath(from, way), to) << from << " -> " << to << " by " << way;
+    }
+  }
 }
 
 // Byte 127 and the characters "&", "=" and "#" pass unchanged, while bytes from 128 up are
@@ -85,9 +117,31 @@
   // depth.
   SetCommonFileLinks(set, files, "/d/_sc_/", "/d/_sc_");
   EXPECT_EQ(set.file_values[1], "_common_/style.css");
+  EXPECT_FALSE(set.file_defined[2]);
+  EXPECT_EQ(set.file_values[3], "_common_/logo%20one.png");
+  EXPECT_EQ(set.file_values[kFileSlots], "_common_/last.js");
   EXPECT_EQ(set.builtin_values[builtin::CUR_ROOT_LINK], "../_sc_");
   EXPECT_TRUE(ui.log_lines.empty());
 }
 
+// One set serves pages from the album root down to three levels below it. Once the file's entry is
+// empty, the link of the page before must not stay defined.
+TEST(CommonFileLinksTest, LinksLeadToTheirTargetsFromEachDepth) {
+  VarSet set;
+  CommonFileValues files;
+  files[1] = "style.css";
+  for (const char* page_dir : {"/d/_sc_/", "/d/_sc_/2004/", "/d/_sc_/2004/New Year/",
+                               "/d/_sc_/2004/Rome/Day 1/"}) {
+    SetCommonFileLinks(set, files, page_dir, "/d/_sc_");
+    EXPECT_TRUE(set.file_defined[1]) << page_dir;
+    EXPECT_EQ(FollowPath(page_dir, set.file_values[1]), "/d/_sc_/_common_/style.css") << page_dir;
+    EXPECT_EQ(FollowPath(page_dir, set.builtin_values[builtin::CUR_ROOT_LINK]), "/d/_sc_")
+        << page_dir;
+  }
+  files[1].clear();
+  SetCommonFileLinks(set, files, "/d/_sc_/", "/d/_sc_");
+  EXPECT_FALSE(set.file_defined[1]);
+}
+
 }  // namespace
 }  // namespace snapcrate
